The update tests check less than they appear to. Versions are compared only with their neighbours in the ordered list, the parts of a parsed version are not looked at, and a feed that parses is accepted without checking the offer it yields. Release notes get lost before any check could see them. Please also cover feeds naming an older, pre-release or rebuilt version, a repeated start, user checks that overlap, a failed background check the user joined, and a later version after an earlier offer. Users act on these answers, so mistakes should show up here. Application behaviour stays unchanged.

The update checker promises quite specific things: which version counts as newer, what an offer contains, when a check is quiet and when it must answer. These tests touch most of those promises, but several checks are weaker than they look. I want to tighten them without changing the application, so every new expectation has to follow from the documented interface or from an answer the tests already expect.

The ordering test is the first weak spot. Its loop starts at index 1 and compares `ascending[i - 1]` with `ascending[i]`, so the 14 versions give 13 comparisons, all between neighbours. A comparison operator can get every neighbour right and still be wrong further apart, for example when pre-release identifiers are weighed before the minor number. Comparing each version with every later one gives 91 pairs and needs no new data.

Take "1.0.0-rc.1" and "1.2". In the present loop "1.0.0-rc.1" meets "1.0.0-beta.11" and "1.0.0", but never "1.2". In the nested loop it is compared with "1.2" and with everything after it, and the failure message names both versions. I parse the outer version once and assert that it parsed, because the inner loop dereferences it many times. The inner version keeps its guard inside the expectation.

Ordering alone also doesn't show that the parts land in the right fields. `SemanticVersion` exposes `major`, `minor`, `patch` and `prerelease`, and its documentation says that a leading "v" is accepted and that missing numbers are allowed. For "v1.20.3-beta.4+build.7" the fields should be 1, 20 and 3, with the identifiers "beta" and "4". For "2.1" the patch number should be 0 and the pre-release list empty. I leave `toString` alone, because its exact format is not documented and I would be guessing.

The feed table pairs a body with the words its error should mention, and its comment says that feeds that parse say nothing. That suits errors, but it has no room for what a good feed produces. A parser that mixed up two members or dropped the notes could still count as parsing. `UpdateOffer` has an equality operator, so a separate test can compare whole offers, once without notes and once with "Faster.".

I could widen the table with a third column for the expected offer, but most of its rows would then carry an empty one. A short test of its own reads better and leaves the error table as it is.

That test needs a valid feed body, and the fixture already has a `feed` helper that builds one. As a static member of `UpdateControllerTest`, it can't be reached from a plain `TEST`. I move it to namespace scope, give it an optional `notes` argument, and put the download page in `kPage` so that expectations can refer to it. Without notes the member is left out of the JSON, so existing calls such as `feed("1.1.0")` still describe the same offer.

`RecordingPresenter` loses information as well. Its `offerUpdate` records the version, the current version and the url, but not `o.notes`. For an offer of 2.0.0 with the notes "Faster.", it records "offer 2.0.0 over 1.0.0 at " followed by the page, exactly as if there were no notes. With the change it appends ", notes: Faster.". The suffix appears only when notes are present, so expectations for offers without notes keep their exact text.

In the table of user checks, the row for "1.0.0" covers only an identical version. A controller that compared for inequality instead of precedence would pass that row and still offer a downgrade. I add "0.9.9", "1.0.0-rc.1" and "1.0.0+build.9", which should all answer "up to date 1.0.0". The last two follow from the documented rules that a pre-release comes before its release and that build metadata is ignored. I do not add a pre-release of a later version: whether the controller offers those is probably settled by precedence, but the interface doesn't say so.

Overlapping user checks deserve a case of their own. `checkForUpdates` is documented to join a check already under way, so two calls in a row should lead to one request and one answer. I compare the whole answer list, which pins the notes at the same time. Asking again afterwards must send a second request and give a second answer, otherwise a controller that stayed in its joined state would slip through.

Starting twice needs some care with time. If both `start` calls happened at the same virtual moment, a mistaken second timer would fire together with the first, its check would join the one under way, and the request count would look right. So the second `start` comes half a day later. The correct counts are then 1 straight after it, 2 after another half day, still 2 after the next, and 3 after the one following. A second timer would already show up as 3 where the test expects 2. `ManualScheduler` moves virtual time, so none of this waits for real days.

The failure case combines two rules: background failures are only logged, while a user's question always gets an answer. I call `checkForUpdates` right after `start`, before the main queue runs, so the outcome doesn't depend on how fast the server replies. The one request should produce exactly "failed: The update server answered with HTTP status 500.". The next day the server sends "<html>" and nobody asks, so the answers must stay as they were. The day after, "1.1.0" must be offered, which shows that failures do not end the daily checks.

The daily test ends when the user is offered 1.1.0 a second time, at `Seen(6, 3)`. Remembering the last offer must not silence later releases, so I continue that test by one day with "1.2.0" and expect `Seen(7, 4)` and an answer starting with "offer 1.2.0". I stop there: the interface doesn't say what should happen if the feed goes back to an earlier version.

All new controller cases use the same loopback server, `waitForIdle` and virtual clock as the existing ones, so they add a few local requests and no fixed real-time waits. No existing case is dropped, and the neighbour comparisons are still among the wider set of pairs. The one assumption I can't fully settle from the interface is that status 500 is worded like status 404, and since the 404 answer simply ends in the number, that is very probably so.

@@ -19,16 +19,52 @@
         "0.9.0",        "0.10.0",        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.2",
         "1.2.1",        "1.2.9",         "1.10.0",      "2.0.0"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        const auto a = SemanticVersion::parse(ascending[i - 1]);
-        const auto b = SemanticVersion::parse(ascending[i]);
-        EXPECT_TRUE(a && b && (*a < *b) && (*b > *a)) << ascending[i];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto a = SemanticVersion::parse(ascending[i]);
+        ASSERT_TRUE(a.has_value()) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto b = SemanticVersion::parse(ascending[j]);
+            EXPECT_TRUE(b && (*a < *b) && (*b > *a)) << ascending[i] << " before " << ascending[j];
+        }
     }
     EXPECT_EQ(*SemanticVersion::parse("v1.2.3"), *SemanticVersion::parse("1.2.3+build.7"));
     EXPECT_EQ(*SemanticVersion::parse("2"), *SemanticVersion::parse("2.0.0"));
     for (const char* bad : {"", "v", "1.2.3.4", "1..2", "01.2.3", "1.2.x", "1.2.3-",
                             "1.2.3-beta..1", "1.2.3-01", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.3+"})
         EXPECT_FALSE(SemanticVersion::parse(bad)) << bad;
+}
+
+TEST(SemanticVersion, ReadsEachPart) {
+    const auto full = SemanticVersion::parse("v1.20.3-beta.4+build.7");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->prerelease, (std::vector<std::string>{"beta", "4"}));
+    const auto brief = SemanticVersion::parse("2.1");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->major, 2u);
+    EXPECT_EQ(brief->minor, 1u);
+    EXPECT_EQ(brief->patch, 0u);
+    EXPECT_TRUE(brief->prerelease.empty());
+}
+
+/// The download page named by the feeds that `feed` builds.
+const std::string kPage = "https://x.example/dl";
+
+/// A valid feed; empty notes are left out of it.
+std::string feed(const std::string& version, const std::string& notes = {}) {
+    return R"({"url":")" + kPage + R"(","version":")" + version + '"' +
+           (notes.empty() ? "" : R"(,"notes":")" + notes + '"') + '}';
+}
+
+TEST(UpdateFeed, YieldsTheOfferItDescribes) {
+    const auto bare = UpdateController::parseFeed(feed("1.2.0"));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value(), (UpdateOffer{"1.2.0", kPage, {}}));
+    const auto noted = UpdateController::parseFeed(feed("1.2.0", "Faster."));
+    ASSERT_TRUE(noted.ok());
+    EXPECT_EQ(noted.value(), (UpdateOffer{"1.2.0", kPage, "Faster."}));
 }
 
 TEST(UpdateFeed, ParsesOrSaysWhatIsWrong) {
@@ -56,7 +92,8 @@
   public:
     void showUpToDate(const std::string& v) override { answers.push_back("up to date " + v); }
     void offerUpdate(const UpdateOffer& o, const std::string& v) override {
-        answers.push_back("offer " + o.version + " over " + v + " at " + o.url);
+        answers.push_back("offer " + o.version + " over " + v + " at " + o.url +
+                          (o.notes.empty() ? "" : ", notes: " + o.notes));
     }
     void showCheckFailed(const std::string& why) override { answers.push_back("failed: " + why); }
     std::vector<std::string> answers;
@@ -66,9 +103,6 @@
 class UpdateControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { m_server.start(); }
-    static std::string feed(const char* version) {
-        return std::string(R"({"url":"https://x.example/dl","version":")") + version + "\"}";
-    }
     void serve(int status, std::string body) { m_server.answer("/feed.json", {status, body}); }
     int requests() const { return m_server.hits("/feed.json"); }
     std::unique_ptr<UpdateController> controller(std::string url = {}) {
@@ -90,6 +124,10 @@
     // Status 0: nobody listens at the feed's address.
     const std::tuple<int, std::string, const char*> cases[] = {
         {200, feed("1.0.0"), "up to date 1.0.0"},
+        // Older, a pre-release of this version, this version built again.
+        {200, feed("0.9.9"), "up to date 1.0.0"},
+        {200, feed("1.0.0-rc.1"), "up to date 1.0.0"},
+        {200, feed("1.0.0+build.9"), "up to date 1.0.0"},
         {200, feed("1.10.0"), "offer 1.10.0 over 1.0.0 at https://x.example/dl"},
         {404, "{}", "failed: The update server answered with HTTP status 404."},
         {200, R"({"version":"1.1.0"})",
@@ -109,6 +147,45 @@
     }
 }
 
+TEST_F(UpdateControllerTest, OverlappingUserChecksShareOneAnswer) {
+    serve(200, feed("2.0.0", "Faster."));
+    auto c = controller();
+    c->checkForUpdates();
+    EXPECT_TRUE(c->isChecking());
+    c->checkForUpdates();
+    waitForIdle(*c);
+    EXPECT_EQ(requests(), 1);
+    ASSERT_EQ(m_presenter.answers.size(), 1u);
+    EXPECT_EQ(m_presenter.answers[0], "offer 2.0.0 over 1.0.0 at " + kPage + ", notes: Faster.");
+    // Once that is answered, asking again is a new check.
+    c->checkForUpdates();
+    waitForIdle(*c);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(m_presenter.answers.size(), 2u);
+}
+
+TEST_F(UpdateControllerTest, StartingAgainAddsNoChecks) {
+    constexpr double kHalfDay = UpdateController::kCheckIntervalSeconds / 2;
+    serve(200, feed("1.0.0"));
+    auto c = controller();
+    const auto requestsAfter = [&](double seconds) {
+        m_main.advance(seconds);
+        waitForIdle(*c);
+        return requests();
+    };
+    EXPECT_FALSE(c->isStarted());
+    c->start();
+    EXPECT_TRUE(c->isStarted());
+    EXPECT_EQ(requestsAfter(0), 1);
+    EXPECT_EQ(requestsAfter(kHalfDay), 1);
+    c->start();
+    // No check at once, and no second timer running half a day apart.
+    EXPECT_EQ(requestsAfter(0), 1);
+    EXPECT_EQ(requestsAfter(kHalfDay), 2);
+    EXPECT_EQ(requestsAfter(kHalfDay), 2);
+    EXPECT_EQ(requestsAfter(kHalfDay), 3);
+}
+
 TEST_F(UpdateControllerTest, BackgroundChecksRunDailyOfferOnceAndStayQuietOnFailure) {
     using Seen = std::pair<int, std::size_t>;  // requests, answers
     constexpr double kDay = UpdateController::kCheckIntervalSeconds;
@@ -139,6 +216,35 @@
     serve(200, feed("1.1.0"));
     c->checkForUpdates();
     EXPECT_EQ(after(0), Seen(6, 3));
+    // A later version is offered without being asked for.
+    serve(200, feed("1.2.0"));
+    EXPECT_EQ(after(kDay), Seen(7, 4));
+    EXPECT_EQ(m_presenter.answers.back().rfind("offer 1.2.0", 0), 0u);
+}
+
+TEST_F(UpdateControllerTest, JoinedBackgroundFailureIsToldOnceAndChecksGoOn) {
+    constexpr double kDay = UpdateController::kCheckIntervalSeconds;
+    serve(500, "");
+    auto c = controller();
+    c->start();
+    c->checkForUpdates();
+    m_main.advance(0);
+    waitForIdle(*c);
+    EXPECT_EQ(requests(), 1);
+    const std::vector<std::string> told = {
+        "failed: The update server answered with HTTP status 500."};
+    EXPECT_EQ(m_presenter.answers, told);
+    // Nobody asks the next day: a broken feed is only logged.
+    serve(200, "<html>");
+    m_main.advance(kDay);
+    waitForIdle(*c);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(m_presenter.answers, told);
+    serve(200, feed("1.1.0"));
+    m_main.advance(kDay);
+    waitForIdle(*c);
+    ASSERT_EQ(m_presenter.answers.size(), 2u);
+    EXPECT_EQ(m_presenter.answers[1], "offer 1.1.0 over 1.0.0 at " + kPage);
 }
 
 TEST_F(UpdateControllerTest, AnswerAfterTheControllerIsGoneIsDropped) {
